The job runner tells the windows whether it is still playing a table through DecoupeEnCours, and the windows must leave the motion table alone for as long as it says so. The runner tests do not check that answer. Please cover it: a job must be reported as running at every yield made while the card executes moves, including the slowing down after a stop, and as finished once the runner returns. Cover completed jobs, stopped jobs sent over USB or run from the flash, and a second run refused in the middle of a job.

DecoupeEnCours has a precise contract in its header: it is true while Decoupe plays a table, and it stays true after a stop request until the card is halted and the moves left are kept. The reason given there is that the runner reads the table by index between its yields, so nobody may rebuild it meanwhile. A wrong answer would therefore let a window replace the table under a job that still needs it.

The bench is the natural place to observe this, because it installs the function behind every yield. At present that function counts the yield in attentes, moves the virtual clock on by 0.01 s and runs pendantAttente. It does not ask the runner anything. The checks around it look at the result of Decoupe and at the positions, and both can be right while DecoupeEnCours gives a wrong answer in the middle of the job.

Take a runner that stops reporting its job as soon as DemandeArret is set. With the present bench, a yield made during the slowing down only raises attentes, say from 41 to 42, and the run still ends with FinDecoupe::Arretee. With the new counters, the same yield finds the card executing and DecoupeEnCours false, so attentesSansTravail goes from 0 to 1 and the comparison with 0 fails. For a correct runner, attentesEnMarche grows and attentesSansTravail stays at 0.

I count in the bench instead of asserting inside each pendantAttente. A test is free to replace or clear that callback, so a check placed there would have to be repeated in each one. An expectation inside the yield would also print one failure per wait, whereas a count gives a single line. The counting happens after the clock has moved and before pendantAttente runs, so the yield at which a test requests its stop is counted as well.

I restrict the count to yields where the simulator says EnExecution. That is the part of the contract which leaves no doubt: if the card is executing moves of the job, the table is in use. Yields made before the card starts, or while outputs are switched off after the halt, depend on the runner's internal order, and I do not want to fix that order here. The counters run in every test that uses the bench, but only tests that call the new helper judge them, so a test that deliberately loses the card is not affected.

The helper also requires attentesEnMarche to be greater than 0. Without that, a run that never yields during execution would pass with nothing observed. It then expects DecoupeEnCours to be false, which pins down the other end: a runner that forgets to release its job would keep the windows locked for good. In the stopped cases the first condition is guaranteed by the test itself, since the stop is only requested at a yield where the card is executing.

The new stop test runs at 20 mm/s, above the bench's no-ramp speed of 10 mm/s, so that cutting moves have to slow down. It stops once the card reports move 1 or later, and again from move 16, with ModeEnregistrement at 0 and at 2. Mode 2 matters because the moves then come from the flash and the runner probably waits in a different loop. The yields of the store itself do not trigger the stop, because nothing is executing yet. The test also checks that the card is no longer executing on return, as the header promises for Arretee, and it runs with every card variant.

The refused second run deserves the same check. A nested Decoupe that returned Refusee but cleared the running state on its way out would satisfy the present lines: seconde is Refusee, the outer run is Terminee and the position is exact. The later yields of the outer job would then count in attentesSansTravail, and the helper would catch it. Calling the helper in the whole-job test covers the ordinary ending for each variant. The existing expectations stay as they are, and the additions rely only on functions that the included headers already declare.

@@ -113,6 +113,9 @@
     VuePM pm{j};
     std::function<void()> pendantAttente;
     int attentes = 0;
+    // Yields made while the card was executing moves, and those of them at
+    // which the runner did not report its job as running.
+    int attentesEnMarche = 0, attentesSansTravail = 0;
 
     explicit Banc(SimulateurTOR8M::Reglages r = {}) : BancCarte(std::move(r)) {
         DefinirVueRepresentation(&rep);
@@ -121,6 +124,10 @@
         ClsCdeTOR8M::DefinirCeder([this] {
             ++attentes;
             sim->Avancer(0.01);
+            if (sim->EnExecution()) {
+                ++attentesEnMarche;
+                if (!DecoupeEnCours()) ++attentesSansTravail;
+            }
             if (pendantAttente) pendantAttente();
         });
         DefinirHorloge([this] { return sim->Temps(); });
@@ -196,6 +203,14 @@
     EXPECT_EQ(b.carte->posReelZ, vraie[2]) << quoi;
 }
 
+// The job was reported as running at every yield made while the card was
+// executing its moves, and no longer is now that the runner has returned.
+void TravailTenu(const Banc& b, const char* quoi) {
+    EXPECT_GT(b.attentesEnMarche, 0) << quoi;
+    EXPECT_EQ(b.attentesSansTravail, 0) << quoi;
+    EXPECT_FALSE(DecoupeEnCours()) << quoi;
+}
+
 }  // namespace
 
 class DecoupeCarte : public ::testing::TestWithParam<int> {};
@@ -223,6 +238,7 @@
     const auto vraie = b.sim->PositionVraie();
     for (int a = 0; a < 3; ++a) EXPECT_EQ(vraie[size_t(a)], somme[size_t(a)]) << a;
     PositionExacte(b, "at the end");
+    TravailTenu(b, "at the end");
     EXPECT_EQ(somme[0], int64_t(Nombres::Round(double(fin.X) / 0.01)));
     EXPECT_EQ(somme[2], int64_t(Nombres::Round(double(fin.Z) / 0.01)));
     EXPECT_NEAR(b.carte->posReelmmX, fin.X, 0.005);
@@ -399,6 +415,30 @@
     }
 }
 
+TEST_P(DecoupeCarte, StoppedJobIsReportedRunningUntilTheCardIsHalted) {
+    // The motion table must not be rebuilt while a job is reported running:
+    // that lasts through the slowing down after a stop, for moves sent one by
+    // one and for moves the card takes from its flash.
+    for (int16_t mode : {int16_t(0), int16_t(2)}) {
+        for (uint32_t arret : {1u, 16u}) {
+            SCOPED_TRACE(::testing::Message() << "recording mode " << mode << ", stop from move " << arret);
+            Banc b(Variante(GetParam()));
+            MessageRecorder m;
+            Vitesse_Mat_H = 20.0f;
+            TableEssai();
+            ModeEnregistrement = mode;
+            b.pendantAttente = [&] {
+                if (b.sim->EnExecution() && b.sim->NumeroCourant() >= arret) DemandeArret = -1;
+            };
+            EXPECT_FALSE(DecoupeEnCours()) << "before the run";
+            ASSERT_EQ(Decoupe(Vitesse_Mat_H, QStringLiteral("F_Fraisage")), FinDecoupe::Arretee);
+            EXPECT_FALSE(b.sim->EnExecution());
+            TravailTenu(b, "after a stop");
+            DemandeArret = 0;
+        }
+    }
+}
+
 TEST(Decoupe, StopBeforeTheCardReportsAMoveKeepsTheEarlierRemainder) {
     Banc b;
     ResteDeplacements.assign(3, Deplacement{});
@@ -563,6 +603,7 @@
     EXPECT_EQ(Decoupe(Vitesse_Mat_H, QStringLiteral("F_Fraisage")), FinDecoupe::Terminee);
     EXPECT_EQ(seconde, FinDecoupe::Refusee);
     PositionExacte(b, "after the refused second run");
+    TravailTenu(b, "the refused run leaves the first one reported");
 }
 
 TEST(Decoupe, RecordOnlyStoresTheJobInTheFlashAndRunsNothing) {
